On Linux and similar systems, a link or help document goes to xdg-open alone. When xdg-open finds no program for the target or cannot be started, the user gets a failure, even if gio is installed and could open it. Let gio have a turn in those cases, and also when xdg-open is not installed, with Qt's own way of opening still behind it there. A target that an opener may already have opened must not be opened again. If nothing works, the caller hears once, with the first reason given.

On Unix systems other than macOS, `runOpener` looks for one program, xdg-open, and runs it as a child process so that its exit status can be read. If the program is not found, the function returns false and `openUrl` falls through to `QDesktopServices::openUrl`. If it is found, its answer is final: any result other than a normal exit with status 0 ends in `failed`, and so does a failure to start.

That is too strict for one kind of failure. xdg-open documents exit status 3 as a required tool not being found, which is the case where its error output says "no method available". It mostly depends on recognising the desktop, so on a bare window manager it can give up although GLib's gio tool is installed and knows a handler. The present code has the status in hand, but uses it only to tell success from failure and for the log line and the fallback text.

The remedy is an ordered list of openers instead of a single name. Each entry holds the program's name, the arguments that go before the target, and the exit status by which it says that it opened nothing. For xdg-open that is 3 with no extra arguments. For gio it is 2 with the argument `open`, because `gio open` ends with 2 when it could not launch a handler. `installedOpeners` keeps only the entries that `QStandardPaths::findExecutable` locates.

I could move on after every failure, which would need no status per program, but that is wrong here. The existing comment says that an opener may run as long as the browser it started in its foreground. If such a browser crashes after an hour, a nonzero status arrives then, and starting gio would bring the page back unasked. So the next opener gets its turn only on the status that means nothing was found, or when the process did not start at all. Any other status, or a crash, ends the attempt as it does today.

This rests on the openers' own word. If xdg-open tries several browsers itself and ends with 3 after one of them ran and failed, a second opening is still possible. The exit status offers nothing finer to tell these cases apart, and I accept that rather than give up the fallback where it is plainly useful.

I also considered handing the target to `QDesktopServices::openUrl` whenever xdg-open reports 3. The comment above `runOpener` already explains why this is poor: Qt starts xdg-open detached and never hears that it failed. With xdg-open installed, Qt would probably run the same program again and report success, and the user would see nothing happen. In that situation Qt therefore stays out.

The case without xdg-open is different. Today Qt handles it, and it probably searches for a browser by itself. If gio is installed but has no handler for the target, stopping there would lose an opening that works now. The `qtLast` flag covers this: it is set when the first installed opener is not xdg-open, and then Qt gets its turn after gio has said that it found nothing. With neither program installed, `runOpener` still returns false and `openUrl` goes to Qt directly.

The state has to outlive several processes, so I put it in an `Attempt` held by a `std::shared_ptr`: the URL, the context, the callback, the openers still to run and the reason. The lambdas capture that pointer instead of separate copies. No process is stored in the `Attempt`, so there is no reference cycle, and it goes away with the last process that refers to it. The context stays a `QPointer`, and it is checked just before `failed` is called.

A context that dies between two openers does not stop the sequence. The user asked for the target to open, and closing the window that held the link does not take that back. Only the report is dropped, as is the case now when the context is gone by the time xdg-open answers.

The reason passed on is the first one recorded. The callers pass a callback that takes a reason, and one call for each opener would probably mean several messages for a single click, so `failed` runs at most once per attempt. Keeping the first reason also means that a user with xdg-open installed reads the same text as now when gio cannot help either. The log still gets a warning for each opener that runs and fails, now with that opener's name in it.

Take a web address where xdg-open writes "no method available" and exits with 3, with gio installed. The present lines log the warning and call `failed` with "no method available". The new lines log the same warning, find that 3 equals `opener.nothingFound`, and start gio with `open` and the address. If gio exits with 0, the handler returns early and `failed` is not called. If gio exits with 2, no openers are left and `qtLast` is false, so `failed` runs once, with "no method available".

Now let xdg-open exit with 4 and write nothing. The present lines call `failed` with "xdg-open ended with status 4". The new lines build the same text from the opener's name and the status. Since 4 is not 3, `openerFailed` gets false for `nothingOpened`, skips both gio and Qt, and reports that text at once.

One ordering detail needs care. `errorOccurred` with `FailedToStart` can arrive while `start()` is still running, so `startNext` may be entered again from inside itself. That is safe because each run takes its opener off the list before it creates its own `QProcess`, and the failed process is only scheduled with `deleteLater`, so its lambda and the captured pointer stay valid during the nested call.

A test can put small scripts named xdg-open and gio in a temporary directory and point `PATH` at it. It should pin down that status 3 leads to gio with `open` before the target, that status 4 does not, that a double failure calls `failed` once with the first script's text, and that a dead context gets no call. The Qt step after gio is harder to test, since it reaches the real desktop unless a URL handler is registered for the scheme.

@@ -6,6 +6,7 @@
 #include <QPointer>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QUrl>
 #include <QUrlQuery>
 
@@ -36,26 +37,77 @@
 }
 
 #if defined(Q_OS_UNIX) && !defined(Q_OS_MACOS)
-// The last line the opener wrote to its error output: its reason ("no method available").
+// A program that hands a target to the desktop.
+struct DesktopOpener
+{
+    QString name;
+    QStringList arguments; // what goes before the target
+    int nothingFound;      // its exit status when it found nothing to open the target with
+    QString program;       // where it is installed
+};
+
+// One target and what is left to try on it.
+struct Attempt
+{
+    QUrl url;
+    QPointer<QObject> context;
+    Failed failed;
+    QList<DesktopOpener> openers; // still to run
+    bool qtLast = false;          // Qt gets a turn after them
+    QString reason;               // of the first one that failed
+};
+
+// The openers found on this system, in the order they get their turn.
+QList<DesktopOpener> installedOpeners()
+{
+    const QList<DesktopOpener> known = {
+        {QStringLiteral("xdg-open"), {}, 3, {}},
+        {QStringLiteral("gio"), {QStringLiteral("open")}, 2, {}},
+    };
+    QList<DesktopOpener> installed;
+    for (DesktopOpener opener : known) {
+        opener.program = QStandardPaths::findExecutable(opener.name);
+        if (!opener.program.isEmpty())
+            installed.append(opener);
+    }
+    return installed;
+}
+
+// The last line an opener wrote to its error output: its reason ("no method available").
 QString lastLine(const QByteArray &output)
 {
     const QList<QByteArray> lines = output.trimmed().split('\n');
     return lines.isEmpty() ? QString() : QString::fromLocal8Bit(lines.last().trimmed());
 }
 
-// Qt starts xdg-open detached and never hears that it failed; run here, its exit status is
-// its answer. It may run as long as the program it started (a browser in its foreground),
-// so the window never waits for it.
-bool runOpener(const QUrl &url, QObject *context, const Failed &failed)
-{
-    const QString opener = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
-    if (opener.isEmpty())
-        return false;
+void startNext(const std::shared_ptr<Attempt> &attempt);
+
+// An opener failed. The next one gets its turn only when this one says it opened nothing;
+// otherwise the target might open twice.
+void openerFailed(const std::shared_ptr<Attempt> &attempt, const QString &reason, bool nothingOpened)
+{
+    if (attempt->reason.isEmpty())
+        attempt->reason = reason;
+    if (nothingOpened && !attempt->openers.isEmpty()) {
+        startNext(attempt);
+        return;
+    }
+    if (nothingOpened && attempt->qtLast && QDesktopServices::openUrl(attempt->url))
+        return;
+    if (attempt->context)
+        attempt->failed(attempt->reason);
+}
+
+// Runs the next opener. It may run as long as the program it started (a browser in its
+// foreground), so the window never waits for it.
+void startNext(const std::shared_ptr<Attempt> &attempt)
+{
+    const DesktopOpener opener = attempt->openers.takeFirst();
     // No parent: an opener still running when the program ends is left running, as is what
     // it started, rather than killed with its owner.
     auto *process = new QProcess;
-    process->setProgram(opener);
-    process->setArguments({url.toString(QUrl::FullyEncoded)});
+    process->setProgram(opener.program);
+    process->setArguments(opener.arguments + QStringList{attempt->url.toString(QUrl::FullyEncoded)});
     process->setProcessChannelMode(QProcess::ForwardedOutputChannel);
     process->setStandardInputFile(QProcess::nullDevice());
     auto errors = std::make_shared<QByteArray>();
@@ -64,29 +116,46 @@
         *errors = errors->right(4096); // a chatty browser in the foreground: only the end counts
     });
     QObject::connect(process, &QProcess::finished, process,
-                     [process, errors, url, context = QPointer<QObject>(context),
-                      failed](int exitCode, QProcess::ExitStatus status) {
+                     [process, errors, opener, attempt](int exitCode, QProcess::ExitStatus status) {
                          process->deleteLater();
                          if (status == QProcess::NormalExit && exitCode == 0)
                              return;
                          *errors += process->readAllStandardError();
                          const QString reason = lastLine(*errors);
                          qCWarning(lcQuillory).noquote()
-                             << QStringLiteral("xdg-open could not open %1 (exit status %2): %3")
-                                    .arg(url.toDisplayString(), QString::number(exitCode), reason);
-                         if (context)
-                             failed(reason.isEmpty() ? QStringLiteral("xdg-open ended with status %1").arg(exitCode)
-                                                     : reason);
+                             << QStringLiteral("%1 could not open %2 (exit status %3): %4")
+                                    .arg(opener.name, attempt->url.toDisplayString(),
+                                         QString::number(exitCode), reason);
+                         openerFailed(attempt,
+                                      reason.isEmpty() ? QStringLiteral("%1 ended with status %2")
+                                                             .arg(opener.name, QString::number(exitCode))
+                                                       : reason,
+                                      status == QProcess::NormalExit && exitCode == opener.nothingFound);
                      });
     QObject::connect(process, &QProcess::errorOccurred, process,
-                     [process, context = QPointer<QObject>(context), failed](QProcess::ProcessError error) {
+                     [process, attempt](QProcess::ProcessError error) {
                          if (error != QProcess::FailedToStart)
                              return; // a crash or the like ends in finished as well
                          process->deleteLater();
-                         if (context)
-                             failed(process->errorString());
+                         openerFailed(attempt, process->errorString(), true);
                      });
     process->start();
+}
+
+// Qt starts xdg-open detached and never hears that it failed; run here, an opener's exit
+// status is its answer. False when no opener is installed.
+bool runOpener(const QUrl &url, QObject *context, const Failed &failed)
+{
+    auto attempt = std::make_shared<Attempt>();
+    attempt->url = url;
+    attempt->context = context;
+    attempt->failed = failed;
+    attempt->openers = installedOpeners();
+    if (attempt->openers.isEmpty())
+        return false;
+    // With xdg-open installed, Qt would only run it once more and not hear its answer.
+    attempt->qtLast = attempt->openers.constFirst().name != QLatin1String("xdg-open");
+    startNext(attempt);
     return true;
 }
 #endif
@@ -109,7 +178,7 @@
 #else
     Q_UNUSED(context);
 #endif
-    // Elsewhere the system answers at once.
+    // Elsewhere, or with no opener installed, Qt hands the target over and answers at once.
     if (!QDesktopServices::openUrl(url))
         failed(QString());
 }
